The short phrases for corners, walls, counts and system errors are bare string literals chosen by hand in each function. If a translator leaves one blank, or forgets the English words of an error cause, the program still builds, and the fault shows up only when a user meets that phrase. A second entry for an error number is also accepted and silently ignored. We want such slips to stop the build, as they already do for the lesson's longer texts. The English singular rule should also be stated once, not three times. The wording that users get today must stay the same.

The phrases here reach the user in pieces: a corner name, a wall with its ending, a count with its unit, and the cause of a system error. Each function picks the language for itself, either through a local `ja` flag or by comparing `language` with `Language::Japanese`, and then takes one of two plain literals. Nothing checks these literals. An empty string on either side of one of those conditional expressions is perfectly good C++.

The error table is the most exposed part. `ErrorWords` holds two `const char*` members, and aggregate initialisation fills a member that is left out with a null pointer. Suppose someone adds an entry with its number and its Japanese words but forgets the English. It compiles, possibly with a warning. `ErrorCause` then converts that null pointer to a `std::string` when an English user hits the error, which is undefined behaviour. This happens on the failure path, where a clear message matters most and where few people try out the wording.

The table has a second quiet trap. Its comment says that the first entry for a number wins, which is true of the loop in `ErrorCause`, because it returns at the first match. So a later entry for the same number is dead text. Someone who improves the wording for `EIO` by adding an entry at the bottom would see no effect and get no hint why.

The program already has an answer to the first problem. `Text` has a consteval constructor that refuses an empty literal, and it has no default constructor, so a missing field fails to compile. The words and messages tables are built from it. The phrases in this code simply do not use it, and making them do so is better than inventing a second convention. I include `Text.h` directly, because the code will now name the type itself.

For plain phrases I want a small helper, `PhraseIn`, that takes the language and two `Text` parameters and returns the chosen `const char*`. A call with a blank literal or with one language missing does not compile. I considered a struct holding both languages, but nesting it in `ErrorWords` would need another pair of braces in each table entry, or would rely on brace elision, which some compilers warn about. With a function, `ErrorWords` keeps its flat shape: its two members change type to `Text`, and the entries stay exactly as they are written.

Counts, wall names and the fallback for unknown errors join a value to some words. They cannot all be expressed as a word that follows the value. `SquareCount` gives only the bare number in Japanese, so its following word would be empty, and `Text` would rightly refuse that. The Japanese fallback also has a closing bracket after the number. `Format` already fills `{}` patterns, so patterns are the natural form: the bare number becomes `"{}"`, which is not empty and says plainly what is meant.

Patterns bring a risk of their own, though. `Format` drops values that are left over, so a pattern without `{}` would lose the number, and a pattern with two would show a stray `{}` to the user. I do not want to replace one silent slip with another. `OneValuePattern` therefore counts the places in its consteval constructor and throws unless there is exactly one, which makes the literal fail to compile. An empty pattern has no place, so the same test covers it. `Text` alone would not be enough here, since it checks only for emptiness.

The English plural needs one home as well. `BounceCount`, `TableCount` and `SquareCount` each compare with 1 and append one of two endings, and only the first has a comment saying that 0 takes the plural. `CountPhrase` states the rule once, and each of the three functions supplies its patterns. It is a template because bounces and tables are `std::size_t` while squares are `int`. Forcing both into one integer type would add a conversion that the present code does not make.

Two inputs show that the texts hold. For `BounceCount(1, Language::English)` the present code joins `"1"` and `" bounce"`. The new code picks `"{} bounce"` and `Format` gives the same `1 bounce`. For 0 the comparison with 1 fails, so both give `0 bounces`. In Japanese, 3 gives `3 回` in both, because the space sits inside the pattern `"{} 回"`. A negative number of squares, should one ever arrive, still takes the plural, as -1 is not equal to 1.

The error path behaves the same way. `ErrorCause(ENOSPC, Language::English)` finds the same entry and returns `no space is left on the device`. With a number that the table lacks, such as 9999, the loop falls through, and the pattern `"system error {}"` gives `system error 9999`, as the present concatenation does. In Japanese the number still stands inside the full-width brackets. Numbers without an entry keep reaching the user, and I leave the set of known errors alone, since new wording would change what users read.

For repeated numbers I put a `static_assert` right after the table. It compares each entry with the others by address and by `error`, and fails if two different entries share a number. Quadratic work over a table this small is no concern, and it happens only at compile time. I write it as a lambda called in place, because a named function used in nothing but an assertion can draw an unused-function warning. The comment above the table then has to change: it should say that each number has one entry, and no longer that the first one wins.

That assertion has one consequence to know about. Some error macros may share a value on a given system, as `EAGAIN` and `EWOULDBLOCK` commonly do. If someone later lists both, the build stops there. I think that is the right result, because the second entry could never be read on that system. Entries that share their words, such as `EACCES` and `EPERM`, remain allowed, since only the numbers are compared.

The functions keep their names, parameters and return types, so callers have nothing to adapt. The CSV output takes its corner names from `CornerName` in English, so `top right` and the other three must stay letter for letter the same. In the `switch`, the `default` branch still takes `BottomLeft` and still gives the function a return value on every path. `WallName` still reads its bare words from `WordsFor`, and only the ending moves into a pattern.

Tests should pin the output and leave the slips to the compiler, because code that must not compile is awkward to test. Useful cases are the four corners and four walls in both languages, each count at 0, 1 and 2, and `SquareCount` in Japanese giving only digits. For `ErrorCause`, one listed number and one unlisted number in each language cover both returns. Whether the existing tests already hold some of these still has to be checked, but they should all pass both before and after this work.

@@ -11,24 +11,64 @@
 
 #include "Messages.h"
 #include "ShownText.h"
+#include "Text.h"
 #include "Words.h"
 
 namespace lesson {
 
+namespace {
+
+// The phrase in the user's language. Text takes no empty literal, and neither language can be left
+// out, so a blank or missing phrase does not compile.
+const char* PhraseIn(Language language, Text japanese, Text english) {
+    return language == Language::Japanese ? japanese : english;
+}
+
+// A pattern with exactly one {}, checked when it is compiled: with none, Format would drop the
+// value, and with two, it would leave the second {} in the phrase.
+class OneValuePattern {
+  public:
+    consteval OneValuePattern(const char* text) : text_(text) {  // NOLINT: read as its literal
+        int places = 0;
+        for (const char* p = text; *p; ++p)
+            if (p[0] == '{' && p[1] == '}') ++places;
+        if (places != 1) throw "a pattern for one value needs exactly one {}";
+    }
+    constexpr operator const char*() const { return text_; }  // NOLINT
+
+  private:
+    const char* text_;
+};
+
+// The pattern in the user's language, with the value in its place.
+std::string PhraseWith(const std::string& value, Language language, OneValuePattern japanese,
+                       OneValuePattern english) {
+    return Format(language == Language::Japanese ? japanese : english, {value});
+}
+
+// A count with its unit. Japanese has one form for all numbers; in English only 1 is singular, so
+// 0 gives "0 bounces".
+template <typename Number>
+std::string CountPhrase(Number count, Language language, OneValuePattern japanese,
+                        OneValuePattern one, OneValuePattern many) {
+    return PhraseWith(std::to_string(count), language, japanese, count == 1 ? one : many);
+}
+
+}  // namespace
+
 // The English names are also the corner column of WriteCsv, whatever language the user chose, so a
 // change here changes that output too.
 std::string CornerName(Corner corner, Language language) {
-    const bool ja = language == Language::Japanese;
     switch (corner) {
         case Corner::TopRight:
-            return ja ? "右上" : "top right";
+            return PhraseIn(language, "右上", "top right");
         case Corner::TopLeft:
-            return ja ? "左上" : "top left";
+            return PhraseIn(language, "左上", "top left");
         case Corner::BottomRight:
-            return ja ? "右下" : "bottom right";
+            return PhraseIn(language, "右下", "bottom right");
         // Takes BottomLeft, and gives the function a return value on every path.
         default:
-            return ja ? "左下" : "bottom left";
+            return PhraseIn(language, "左下", "bottom left");
     }
 }
 
@@ -40,26 +80,21 @@
                        : wall == Wall::Right  ? w.right
                        : wall == Wall::Bottom ? w.bottom
                                               : w.left;
-    return language == Language::Japanese ? std::string(name) + "のかべ"
-                                          : std::string(name) + " wall";
+    return PhraseWith(name, language, "{}のかべ", "{} wall");
 }
 
 std::string BounceCount(std::size_t bounces, Language language) {
-    if (language == Language::Japanese) return std::to_string(bounces) + " 回";
-    // Only 1 is singular in English: 0 gives "0 bounces".
-    return std::to_string(bounces) + (bounces == 1 ? " bounce" : " bounces");
+    return CountPhrase(bounces, language, "{} 回", "{} bounce", "{} bounces");
 }
 
 std::string TableCount(std::size_t tables, Language language) {
-    if (language == Language::Japanese) return std::to_string(tables) + " 台";
-    return std::to_string(tables) + (tables == 1 ? " table" : " tables");
+    return CountPhrase(tables, language, "{} 台", "{} table", "{} tables");
 }
 
 std::string SquareCount(int squares, Language language) {
     // The bare number leaves the counter to the sentence around it: OutcomeSentence has こ in its
     // Japanese pattern.
-    if (language == Language::Japanese) return std::to_string(squares);
-    return std::to_string(squares) + (squares == 1 ? " square" : " squares");
+    return CountPhrase(squares, language, "{}", "{} square", "{} squares");
 }
 
 std::string SizeName(long width, long height) {
@@ -71,11 +106,11 @@
 // The operating system's refusals in the pack's language; the rare rest by number.
 struct ErrorWords {
     int error;
-    const char* japanese;
-    const char* english;
+    Text japanese;
+    Text english;
 };
-// Searched from the top, so the first entry for a number wins. Different numbers may share their
-// words, as EACCES and EPERM do.
+// Each number has one entry, which the static_assert after the table ensures. Different numbers may
+// share their words, as EACCES and EPERM do.
 constexpr ErrorWords kErrorWords[] = {
     {ENOSPC, "ディスクに空きがありません", "no space is left on the device"},
     {EDQUOT, "使ってよい容量を超えます", "the disk quota is used up"},
@@ -96,16 +131,24 @@
     {EXDEV, "別のディスクにまたがっています", "it lies on another disk"},
     {EINVAL, "その名前のファイルは作れません", "no file can have that name"},
 };
+// ErrorCause stops at the first entry for a number, so a second one would never be read.
+static_assert(
+    [] {
+        for (const ErrorWords& words : kErrorWords)
+            for (const ErrorWords& other : kErrorWords)
+                if (&words != &other && words.error == other.error) return false;
+        return true;
+    }(),
+    "an error number has two entries in kErrorWords");
 
 }  // namespace
 
 std::string ErrorCause(int error, Language language) {
-    const bool ja = language == Language::Japanese;
     for (const ErrorWords& words : kErrorWords)
-        if (words.error == error) return ja ? words.japanese : words.english;
+        if (words.error == error) return PhraseIn(language, words.japanese, words.english);
     // A number the table lacks still reaches the user, so the cause is not lost.
-    return ja ? "システムのエラー（番号 " + std::to_string(error) + "）"
-              : "system error " + std::to_string(error);
+    return PhraseWith(std::to_string(error), language, "システムのエラー（番号 {}）",
+                      "system error {}");
 }
 
 std::string WriteFailure(const std::string& file, int error, Language language) {
